The holding test server can only be trusted to deliver a released answer that fits into the socket's send buffer. With a larger body the client gets the full Content-Length but only part of the bytes, and the connection still counts as answered. Tear-down tests need large responses too, including ones that a client abandons halfway. Deliver released bodies in full at whatever pace the client reads, without holding up other connections. Count a connection as answered only once its whole answer is sent, and as closed by the client if it goes away before that.

Once bReleased is set, Serve builds one Answer string and calls send once for each connection with bComplete set. It ignores the return value of send, then calls shutdown and close and increments Counts.Answered. That is correct only if the single send takes the whole string. The accepted sockets are probably non-blocking, since one thread serves them all, and a non-blocking send may take just the part that fits into the send buffer.

A small body shows why this is easy to miss. With the body "{}", the head is 89 bytes and the whole answer is 91 bytes, which a fresh loopback socket will normally take in one call. With a body of 33554432 bytes, the head is 96 bytes and the answer is 33554528 bytes. If the first send takes, say, 2500000 bytes, the present code closes the socket with 31054528 bytes unsent. The client has been promised 33554432 body bytes and sees a truncated response, yet Answered goes up by one.

The need is therefore for an answer that can span several rounds of the poll loop. Each FConnection has to remember its own answer text and how much of it has been sent. I add Answer and Sent for that. An empty Answer means that the connection is not being answered yet, and this is unambiguous because a formatted answer always contains at least its head. Answer gets an explicit initializer, so that any aggregate initialization that names only the earlier members stays free of missing-initializer warnings.

A tempting alternative is to loop on send until everything is out, or to make the socket blocking for the answer. Both would tie the only server thread to one slow reader. Other held connections would get nothing in the meantime, and the loop would not get back to its bStopping check if that client stopped reading. Tear-down tests are exactly where a client stops reading, so the remainder has to wait in poll and not inside send.

For this the poll entry of a connection asks for POLLOUT in addition to POLLIN while its Answer is non-empty. Asking for it on every connection would be wrong, because an idle socket is nearly always writable and each poll would return at once instead of waiting. POLLIN stays requested during the answer, so a client that disconnects halfway is still noticed by the existing read path. The events value is computed as an int, so it needs a cast to short inside the braced pollfd.

One send per connection per round is enough. If it takes 2500000 of the 33554528 bytes, Sent becomes 2500000, the connection stays in the list, and the next round continues from that offset as soon as the socket has room. When Sent reaches the size of Answer, the same shutdown, close and Answered steps run as today. The 91-byte answer still normally finishes in its first round, so short answers see no extra delay.

Keeping the text per connection also settles what a second ReleaseAll does. The present code formats Answer from the current ReleaseBody in every round. If a half-sent connection picked up a new body in the middle, its head and body would no longer belong together. I therefore format the text only when bComplete is set and Answer is still empty, under the same lock on Mutex. This also avoids formatting a large body again in each round of a long transfer, at the price of one copy per connection, which is acceptable in a test server.

A failing send needs a decision as well. Today it is counted as Answered, because the result is never looked at. With the new code a negative result leaves Sent unchanged and the connection in the list. A full buffer or an interrupted call is simply tried again. If the client is gone, the next poll reports that on the socket, and the read path closes it and increments ClosedByClient. That matches the meaning of this count in FCounts, namely connections that the client closed before they were answered, and Open() stays correct because each connection still enters only one of the two counts.

Some comments stop being accurate. The one in ReleaseAll says that a later request is answered in the round that reads its last byte, while now only the start of the answer is certain to fall in that round. The comment on a departing client has to include one that leaves partway through its answer. The comment on stopping has to include connections with a partly sent answer, since the server closes those without counting them too.

Tests should cover a body far larger than the socket buffers, with a client that delays reading: Answered should stay 0 until the client reads, and the received body should then match byte for byte. A second client that reads promptly should be answered in the meantime. A third case should close the client after a partial read and expect ClosedByClient to be 1 and Answered to be 0. ServiceTeardownTests.cpp passes a body to ReleaseAll and reports Open(), and both keep their signatures and meaning.

@@ -31,6 +31,10 @@
 	// Set once per connection, so that further bytes on it are not counted as a second held
 	// request.
 	bool bComplete = false;
+	// The whole response, head and body; empty until the release reaches this connection.
+	std::string Answer{};
+	// How many bytes of Answer the socket has taken so far.
+	size_t Sent = 0;
 };
 
 // True once Received holds the head and as many body bytes as its Content-Length names.
@@ -113,8 +117,8 @@
 {
 	{
 		std::lock_guard Lock(Mutex);
-		// Stays true from here on, so a request completed later is answered in the same round that
-		// reads its last byte.
+		// Stays true from here on, so the answer to a request completed later starts in the same
+		// round that reads its last byte.
 		bReleased = true;
 		ReleaseBody = std::move(Body);
 	}
@@ -138,7 +142,10 @@
 		std::vector<pollfd> Polls = {{ListenFd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
 		for (const FConnection& Connection : Connections)
 		{
-			Polls.push_back({Connection.Fd, POLLIN, 0});
+			// POLLOUT only while part of an answer is unsent: an idle socket is nearly always
+			// writable, so asking for it every time would make each poll return at once.
+			const int Events = Connection.Answer.empty() ? POLLIN : (POLLIN | POLLOUT);
+			Polls.push_back({Connection.Fd, static_cast<short>(Events), 0});
 		}
 		if (::poll(Polls.data(), Polls.size(), 100) < 0)
 		{
@@ -183,7 +190,7 @@
 				}
 				continue;
 			}
-			// The client went away while its request waited for an answer.
+			// The client went away while its request waited for an answer or for the rest of one.
 			::close(Connection.Fd);
 			// Marked here and erased after the loop, since erasing now would shift the indexes
 			// that Polls relies on.
@@ -194,7 +201,6 @@
 		}
 		std::erase_if(Connections, [](const FConnection& Connection) { return Connection.Fd < 0; });
 
-		std::string Answer;
 		{
 			std::lock_guard Lock(Mutex);
 			if (!bReleased)
@@ -203,27 +209,48 @@
 				// brings the loop here again.
 				continue;
 			}
-			Answer = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-				ReleaseBody.size(), ReleaseBody);
+			for (FConnection& Connection : Connections)
+			{
+				// A connection whose request is still incomplete stays in the list and is answered
+				// in a later round. One that is being answered keeps the text it started with, even
+				// if ReleaseAll has supplied another body since.
+				if (Connection.bComplete && Connection.Answer.empty())
+				{
+					Connection.Answer = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+						ReleaseBody.size(), ReleaseBody);
+				}
+			}
 		}
 		for (FConnection& Connection : Connections)
 		{
-			// A connection whose request is still incomplete stays in the list and is answered in
-			// a later round.
-			if (Connection.bComplete)
-			{
-				::send(Connection.Fd, Answer.data(), Answer.size(), MSG_NOSIGNAL);
-				::shutdown(Connection.Fd, SHUT_WR);
-				::close(Connection.Fd);
-				Connection.Fd = -1;
-				std::lock_guard Lock(Mutex);
-				++Counts.Answered;
-				Changed.notify_all();
-			}
+			if (Connection.Answer.empty())
+			{
+				continue;
+			}
+			// The socket does not block, so it may take only the part that fits its send buffer.
+			const ssize_t Count = ::send(Connection.Fd, Connection.Answer.data() + Connection.Sent,
+				Connection.Answer.size() - Connection.Sent, MSG_NOSIGNAL);
+			if (Count > 0)
+			{
+				Connection.Sent += static_cast<size_t>(Count);
+			}
+			if (Connection.Sent < Connection.Answer.size())
+			{
+				// The rest goes out once poll reports room. If send failed because the client is
+				// gone, the next poll reports that and the read above closes the connection.
+				continue;
+			}
+			::shutdown(Connection.Fd, SHUT_WR);
+			::close(Connection.Fd);
+			Connection.Fd = -1;
+			std::lock_guard Lock(Mutex);
+			++Counts.Answered;
+			Changed.notify_all();
 		}
 		std::erase_if(Connections, [](const FConnection& Connection) { return Connection.Fd < 0; });
 	}
-	// Stopping closes whatever is still open without an answer, and these closes enter no count.
+	// Stopping closes whatever is still open, unanswered or with its answer partly sent, and these
+	// closes enter no count.
 	for (const FConnection& Connection : Connections)
 	{
 		::close(Connection.Fd);
